The ripple tests cover spawning, placement, fading and stencil drawing, but none of them asks a ripple renderable for its bounding box. A box that missed a ripple, stopped following the ripples as they expand, or kept one that has faded out would go unnoticed here, although the box is what tells the rest of the program how far the ripples reach. Please cover it: the exact extent in x and y over several ripples, z left as passed, growth with age, shrinking when a ripple disappears, and agreement with spawned ripples and with the stencil they write.

The tests look at ripples one at a time. The spawn table counts them, the fade test reads `fade` and waits for the vector to empty, and the stencil test takes the corners of one faded-in ripple to find a pixel. None of these lines calls `compute_bounding_box`, although `renderable_ripple` overrides it and its header makes a definite promise: the ripples' extent in x and y, with z left as passed.

The promise matters because the box is not a constant. Ripples spawn, expand and fade out, so the right answer changes with almost every update. The base class also derives a bounding radius from the two corners of the box, so a wrong box gives a wrong radius too. A mistake such as reading only the first ripple would leave every count, fade and stencil value in this file as it is.

The most useful check is an exact one, and spawned ripples are poor material for it. Their alpha is random within a range, and their corners depend on size, stretch and speed. I could work out the expected box from the live corners, but then the test would repeat the computation it is meant to check. Since `ripples` is a public vector, I can put known rectangles into it and write the expected box as plain numbers.

A small fixture helper, `rectangle`, builds such a ripple. It uses the corner order that the new-ripple test already relies on, where corner 0 to corner 1 runs along x and corner 1 to corner 2 runs along y. Each corner gets a velocity pointing away from the centre. The `corners` and `velocities` arrays have no initialisers in the struct, so the helper fills every element of both; a forgotten one would make the box depend on garbage.

The first ripple covers x from -4 to -2 and y from -1 to 1, and stands still. The second covers x from -1 to 3 and y from -2 to 5, and each of its sides moves outward at 2 units a second. With z passed as -3 and 7, the expected corners are (-4, -2, -3) and (3, 5, 7). The left side comes from the first ripple and the other three from the second, so code that reads only one of them fails on at least one side. Today these inputs have no expectation at all.

The same pair then shows the box following the ripples over time. After an update of 0.25 s the second ripple has grown by 0.5 on every side, so the box becomes (-4, -2.5) to (3.5, 5.5). The alphas start at 0.5 and 1 and fall by 1 a second, so both ripples are still alive. After a further 0.5 s the first alpha has reached -0.25 and that ripple is gone, while the second has 0.25 left and has grown by another 1. The box must then be (-2.5, -3.5) to (4.5, 6.5), and the left side has moved inward because its owner disappeared.

I choose these numbers so that `EXPECT_EQ` is safe. All coordinates and both time steps are sums of powers of two, so float corners and double arithmetic hold them without rounding. The body in these updates has zero velocity, which is below the minimum speed, so no spawned ripple can join the two I placed. Their `alpha_rate` of -1 is also the renderable's default, so it does not matter which of the two values the fading reads.

One point of the contract needs care. Callers pass both corners zeroed, and the header does not say whether those zeros take part in the result when all ripples lie on one side of the origin. My rectangles give boxes that straddle the origin on both axes at every step, so both readings give the same numbers. I prefer that to pinning a detail which nothing states. For the same reason I set no expectation for the box of a renderable with no live ripples.

Spawned ripples still deserve a check, because placed rectangles never go through the spawning code. In the spawn table I ask after each case that the box holds every corner of every live ripple. This is containment and not equality, so it is valid for any alpha or position, and for the cases that expect no ripples it passes trivially. The row that reaches the cap of 1000 makes it a check over many ripples at once.

The fade test gets a check on growth with real velocities. Its body moves along x from the origin, so the ripples lie on both sides of y = 0. I record the box before the 1/15 s update and expect it to be wider on both y sides afterwards. I leave x out of this comparison, because the ripples lie at different places along the path and the zeroed corner may decide the lower side. The final update that empties the vector is untouched.

In the stencil test the box should agree with what is drawn. The test reads stencil 0 at the centre of the faded-in ripple and stencil 1 at a point 5 units further along y. The box should therefore hold the first point and not the second. With a default size of 0.75, a growth rate of 1.25 and at most 0.4 s of life, the ripples stay well short of 5 units in y, so the second expectation has ample room.

To keep all this readable I give the fixture a small `extent` type holding the two corners, with a `holds` test in x and y that includes the edges, and a `box_of` helper that passes zeroed corners with an optional z. The edges have to count as inside, because the outermost corner normally lies exactly on the side it determines. The corners are floats and the box is in doubles, but that conversion is exact, so no tolerance is needed. The comment at the top of the file lists what the tests cover, so it has to name the bounding box as well.

@@ -1,5 +1,5 @@
 // The ripple renderable: spawning by speed, rate and limit, the new ripple's place and turn,
-// fading, and its stencil-only drawing in the opaque pass.
+// fading, its bounding box, and its stencil-only drawing in the opaque pass.
 #include "renderables/renderable_ripple.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,45 @@
     }
     renderable_ripple* ripple_of(const ref<renderable>& r) {
         return dynamic_cast<renderable_ripple*>(r.get());
+    }
+    struct extent {
+        v3 min, max;
+        // In x and y only, the edges included.
+        bool holds(const v3& p) const {
+            return p[0] >= min[0] && p[0] <= max[0] && p[1] >= min[1] && p[1] <= max[1];
+        }
+    };
+    // The bounding box, asked with x and y zeroed as callers do and with the given z.
+    static extent box_of(const ref<renderable>& r, double min_z = 0, double max_z = 0) {
+        extent box{{0, 0, min_z}, {0, 0, max_z}};
+        r->compute_bounding_box(box.min, box.max);
+        return box;
+    }
+    static bool holds_corners(const extent& box,
+                              const std::vector<renderable_ripple::ripple>& ripples) {
+        for (const auto& made : ripples)
+            for (const auto& corner : made.corners)
+                if (!box.holds(v3(corner[0], corner[1], 0))) return false;
+        return true;
+    }
+    // A ripple over a rectangle, corners in init_ripple's order, whose sides move outward at
+    // speed and whose alpha falls by 1 a second, the default rate.
+    static renderable_ripple::ripple rectangle(float x0, float y0, float x1, float y1,
+                                               double alpha, float speed) {
+        renderable_ripple::ripple made;
+        for (int i = 0; i < 4; ++i) {
+            const bool right = i == 1 || i == 2;
+            const bool top = i >= 2;
+            made.corners[i][0] = right ? x1 : x0;
+            made.corners[i][1] = top ? y1 : y0;
+            made.corners[i][2] = -0.05f;
+            made.velocities[i][0] = right ? speed : -speed;
+            made.velocities[i][1] = top ? speed : -speed;
+            made.velocities[i][2] = 0;
+        }
+        made.alpha = alpha;
+        made.alpha_rate = -1;
+        return made;
     }
     // Runs updates of dt with the body moving at velocity v.
     static void run(const ref<renderable>& r, const v3& v, double dt, int steps) {
@@ -71,6 +110,7 @@
         const size_t count = ripple_of(r)->ripples.size();
         EXPECT_GE(count, c.min_count) << c.keys;
         EXPECT_LE(count, c.max_count) << c.keys;
+        EXPECT_TRUE(holds_corners(box_of(r), ripple_of(r)->ripples)) << c.keys;
     }
 }
 
@@ -106,10 +146,38 @@
     ref<renderable> f = build("{type='ripple', texture='ring.png'}");
     run(f, {6, 0, 0}, 0.1, 2);
     ASSERT_FALSE(ripple_of(f)->ripples.empty());
+    const extent young = box_of(f);
     run(f, {0, 0, 0}, 1.0 / 15, 1);
     EXPECT_EQ(ripple_of(f)->ripples.front().fade, 1);
+    // Meanwhile the ripples expand, to both sides of the path along x.
+    const extent older = box_of(f);
+    EXPECT_LT(older.min[1], young.min[1]);
+    EXPECT_GT(older.max[1], young.max[1]);
     run(f, {0, 0, 0}, 1, 1);
     EXPECT_TRUE(ripple_of(f)->ripples.empty());
+}
+
+TEST_F(ripple, BoundingBoxFollowsTheLiveRipples) {
+    ref<renderable> r = build("{type='ripple', texture='ring.png'}");
+    auto& ripples = ripple_of(r)->ripples;
+    // The first ripple gives the left side, the second the others; z stays as passed.
+    ripples.push_back(rectangle(-4, -1, -2, 1, 0.5, 0));
+    ripples.push_back(rectangle(-1, -2, 3, 5, 1, 2));
+    extent box = box_of(r, -3, 7);
+    EXPECT_EQ(box.min, v3(-4, -2, -3));
+    EXPECT_EQ(box.max, v3(3, 5, 7));
+    // The second has grown by 0.5 on every side, the first stands still.
+    run(r, {0, 0, 0}, 0.25, 1);
+    ASSERT_EQ(ripples.size(), 2u);
+    box = box_of(r);
+    EXPECT_EQ(box.min, v3(-4, -2.5, 0));
+    EXPECT_EQ(box.max, v3(3.5, 5.5, 0));
+    // The first has faded out: the box is the second's alone, grown by 1 more.
+    run(r, {0, 0, 0}, 0.5, 1);
+    ASSERT_EQ(ripples.size(), 1u);
+    box = box_of(r);
+    EXPECT_EQ(box.min, v3(-2.5, -3.5, 0));
+    EXPECT_EQ(box.max, v3(4.5, 6.5, 0));
 }
 
 TEST_F(ripple, WritesStencilZeroWithoutColourInTheOpaquePassOnly) {
@@ -122,6 +190,10 @@
     ASSERT_NE(faded_in, nullptr);
     const auto& first = faded_in->corners;
     const v3 centre((first[0][0] + first[2][0]) / 2, (first[0][1] + first[2][1]) / 2, -0.05);
+    // The box holds the point read below as stencil 0 and not the one read as 1.
+    const extent box = box_of(r);
+    EXPECT_TRUE(box.holds(centre));
+    EXPECT_FALSE(box.holds(centre + v3(0, 5, 0)));
     clear(0.2f, 0.2f, 0.9f, 1);
     glClearColor(0, 0, 0, 0);
     glClearStencil(1);
